The wardrobe tests can only open the wardrobe by entering a home anew, so a second opening from the same home goes untested. Cover that return trip: after BACK the home should be waiting for nothing, its wear button should open the wardrobe again with as many cards per row as before, and the worn top should be unchanged. Otherwise a player could be stranded after one visit.

OpenWardrobe always starts with EnterHome and only then clicks the wear button. EnterHome makes a new place each time, and with it a new home screen that holds its own wardrobe. Calling OpenWardrobe twice in one test therefore gives two first openings, not a second opening of the same wardrobe. A player who presses BACK stays in the same home and may press BWear again, and this helper cannot reproduce that.

Two things can go wrong on that path. The home keeps a pending action, and the wardrobe's close is meant to set it back to none; if it did not, the home would probably not bring its panel back or take the next press. The wardrobe also rebuilds its rows on every Show, so cards left over from the first visit would make the rows longer on the second. Neither fault shows on a first opening.

I split the helper instead of repeating its waiting loops in a test. OpenWardrobeFrom takes a home that is already entered, presses its wear button and waits exactly as today, with the same settle option and the same null result for a missing home or wardrobe. OpenWardrobe becomes a call to it with EnterHome() as the argument, so its existing callers get the same steps in the same order. Calling Show on the wardrobe directly would be shorter, but it would bypass the button and the pending action, which are half of what I want to check.

The new test enters one home and makes two visits, each ending with BBack. With the present helper, the second visit would run in another home with an untouched wardrobe. With OpenWardrobeFrom(home), visit 1 presses the same button as visit 0. Character gives four owned pieces per row, so the tops row probably has five cards, counting the empty one. If old cards were kept, the second visit would find more than that and the comparison with the first visit would fail. I compare against the first visit instead of a fixed number, because the exact count per row depends on how the rows are filled. A separate check that the tops row has more than one card keeps the comparison from passing on empty rows.

The timing needs some care. Once the wardrobe is hidden, the home's panel still has to slide back in, so I run 100 frames before the next press; entering a home allows 60 frames for its panels, so this leaves a margin. I read the pending action after those frames, which avoids depending on the exact frame in which the close is reported. At the end the worn top must still be 21000, the id that Character writes for slot 1, because going back must not dress her. Reopening after ACCEPT is a separate question about which card stands in front, and I leave it out of this test.

@@ -59,10 +59,12 @@
         }
         personage->SyncImageLook();
     }
-    // Home, then BWear until the wardrobe shows; with settle, until it has slid in and its rows settled.
-    CWardrobe* OpenWardrobe(bool settle = true)
+    // Home, then its wardrobe as OpenWardrobeFrom opens it.
+    CWardrobe* OpenWardrobe(bool settle = true) { return OpenWardrobeFrom(EnterHome(), settle); }
+    // In a home already entered, BWear until the wardrobe shows; with settle, until it has slid in
+    // and its rows settled.
+    CWardrobe* OpenWardrobeFrom(CHomeInterface* home, bool settle = true)
     {
-        CHomeInterface* home = EnterHome();
         if (!home || !home->Wardrobe()) return nullptr;
         Click(home->Button(CHomeInterface::kWear));
         CWardrobe& wardrobe = static_cast<CHomeWardrobe*>(home->Wardrobe())->Wardrobe();
@@ -166,4 +168,30 @@
     }
 }
 
+// BACK hands the home back: it waits for nothing more, and its wear button opens the same wardrobe
+// again, each row with as many cards as on the first visit.
+TEST_F(WardrobeFrame, TheHomeOpensTheWardrobeAgainAfterBack)
+{
+    Character(0, 1);
+    CHomeInterface* home = EnterHome();
+    ASSERT_NE(home, nullptr);
+    std::vector<size_t> firstCounts;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        CWardrobe* wardrobe = OpenWardrobeFrom(home);
+        ASSERT_NE(wardrobe, nullptr);
+        std::vector<size_t> counts;
+        for (int s = 0; s < CWardrobe::kSlots; ++s) counts.push_back(wardrobe->Entries(s).size());
+        EXPECT_GT(counts[1], 1u) << "owned tops beside the empty card";
+        if (visit == 0) firstCounts = counts;
+        EXPECT_EQ(counts, firstCounts) << "cards per row";
+        Click(wardrobe->Button(L"BBack"));
+        for (int i = 0; i < 600 && wardrobe->GetVisible(); ++i) Frame();
+        ASSERT_FALSE(wardrobe->GetVisible());
+        Frames(100);   // the home's panel slides back in
+        EXPECT_EQ(home->PendingAction(), CHomeInterface::kPendingNone);
+    }
+    EXPECT_EQ(Data().lookColors[1].itemId, 21000) << "going back wears nothing";
+}
+
 } // namespace home_test
